The catalogue tests show that oversized catalogues and archives are refused, but they don't show where a limit lies. The 16 MB document and the archive of zeros overshoot by a margin, the archive entry count is tried only from the refused side, and nothing tries the limit on map stretches. A limit that slipped by one could turn away a legitimate catalogue unnoticed.

Please cover board sides, moves, level numbers, map names, map stretches, level count, document size, unpacked size and archive entries on both sides: the largest permitted value is accepted and becomes the stored copy, and the next one is refused.

The limits here are all inclusive. The header for the level rules gives a board side of at most 16, at most 999 moves and level numbers up to 10000. The catalogue header gives 10000 levels, 1000 map stretches and 16 MB of text, and it lets an archive unpack to 32 MB in 256 entries. An inclusive limit has two sides, and the present tests mostly look at one of them.

The document size is the plainest example. The row named "a document past 16 MB" takes a complete JSON document and appends `kMaxCatalogueBytes` spaces, so it exceeds 16777216 bytes by the whole length of the JSON in front. If the comparison slipped and refused a document of exactly 16777216 bytes, that row would still pass. The same holds if the limit moved up by a few bytes.

The archive of zeros has the same weakness on a larger scale. Its limit is 33554432 bytes, and the test asks for a third more, which makes 44739242 zeros before the catalogue is even counted. That shows a bomb is stopped, but it says nothing about an archive one byte over. The crowd case is better, because it is exactly one entry too many, yet an archive of exactly 256 entries is not tried beside it.

I want each limit covered by a neighbouring pair: the last value that passes and the first that doesn't. Refused documents belong in the table that already exists, because its loop checks the reason and confirms that the stored copy survives. Accepted documents need the opposite expectations, so they get a test of their own. Putting both into one table with a flag would give every assertion two meanings.

The documents have to come from somewhere. `Catalogue` writes a fixed 3 x 3 board with 3 moves and a single map stretch, so it can't reach the limits on board sides, moves or map stretches. I give it two more parameters with defaults that yield the present text character for character. Calls that pass only a level number and perhaps the hidden flags therefore build the same document as before. That matters because the tests compare stored files with that text byte for byte.

Two small builders supply those parameters. `Board` writes the `x`, `y` and `moves` members, and `Stretches` writes a map of a given length with a different `pathId` in each entry. Distinct paths keep an unrelated rule about repeated names, if there is one, from deciding the result. A third helper, `Padded`, extends a document with spaces to an exact size. The document stays valid JSON, so its length is what gets tested.

With these, a catalogue starting at level 5 with 17 columns is refused with "level 5 (entry 1): levelData.x: 17, must be 1 to 16", which is the form the header documents. The 16 x 16 version has to be accepted. For rows, moves, level number and map stretches I match only the part of the reason that names the place, without the wording after it. The message format is documented by example, and I don't want to assert text that I would only be inferring.

Level numbers need some care. `Catalogue(10000)` holds levels 10000 and 10001, so its fault lies in the second entry, and the expected reason starts with "level 10001 (entry 2)". The accepted partner is `Catalogue(9999)`, which ends on 10000. For the level count, the accepted document numbers its levels from 1 to 10000, so it lies on both limits at once without breaking either. The refused partner is already there in the row that expects 10001 entries.

The map name already has its refused half too: 65 bytes of `pathId`, refused with "at most 64". That document has an empty `levels` list, which does no harm when a refusal is expected. For the 64-byte partner I use a catalogue with real levels, since whether an empty list is acceptable is a separate question and shouldn't affect this result.

Parsing alone isn't enough for the accepted side. The download is what replaces the player's copy, so each document goes in through `WriteCheckedDataIntoFile`, first as plain JSON and then zipped. Before the zipped round I store `Catalogue(50)`, because otherwise the copy left by the JSON round would make a failed zip look successful. After each write I compare the stored text and the first level. I compare the text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a document of 16 MB.

For archives I compute `room`, the number of zeros that fills the archive exactly to its limit once the catalogue has been counted. The limit covers every file's bytes together, so forgetting the catalogue would put the supposedly accepted archive over it. With `room + 1` zeros the total is 33554433 bytes and the archive must be refused; with `room` zeros it is 33554432 and must go in. The accepted archive uses `Catalogue(6)`, whose text is as long as that of `Catalogue(5)`, so the same `room` serves both. I keep the existing case that is a third over, because a wide miss is still worth testing.

The crowd becomes a helper, `Crowd`, because it is now needed at two sizes. With 256 other files the archive has 257 entries and is refused as today. With 255 it has 256 entries and must be accepted. The extra files stay empty in both, so their number is what decides the result.

The refusal loop already tries both writes, the one that checks the catalogue and the one that doesn't, so the accepted archives should go through both as well. Alternating first levels 6 and 7 makes each successful write distinguishable from the copy before it. I also check that `zeros.bin` has its full size and that the last file of the crowd exists. An extraction that stopped early but still delivered the catalogue would otherwise pass.

These tests cost some work, since several documents are large and the full archive is written more than once. The zeros are still generated as libzip compresses them, so the archives handed over stay small, and the largest document held in memory is 16 MB, about what the present table already builds. None of the new expectations needs different behaviour from the program. They follow from the inclusive limits and from the rule that only an excess is refused.

@@ -4,7 +4,8 @@
  * archives, and each source gets its own first level number, so that one number tells whether the
  * stored, the new or the built-in copy won. The manager's data folder and built-in source are
  * static state, so the fixture sets both again before each test. Other tests put documents through
- * the parser and the level rules directly and match the reasons given for a refusal.
+ * the parser and the level rules directly and match the reasons given for a refusal. The upper
+ * limits are tried from both sides: the last size that is accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,11 +26,37 @@
 
 using namespace services;
 namespace fs = std::filesystem;
-
-// Builds a catalogue that passes the check, with one level per element of `hidden`, numbered
-// upwards from `first_level`: Catalogue(5) holds levels 5 and 6. The result is the same text for
-// the same arguments, so tests can compare a stored file with it byte for byte.
-std::string Catalogue(int first_level, std::vector<bool> hidden = {false, false}) {
+namespace level_limits = board::rules::level_limits;
+
+// The size and the moves of a level, as the members that open its "levelData".
+std::string Board(int x, int y, int moves) {
+  return R"("x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"moves":)" +
+         std::to_string(moves);
+}
+
+// The entries of a "levelMap" with `count` stretches, each with a path of its own.
+std::string Stretches(size_t count) {
+  std::string map;
+  for (size_t i = 1; i <= count; ++i) {
+    if (!map.empty()) map += ",";
+    map += R"({"pathId":"path_set_)" + std::to_string(i) + R"(","mapBackground":"MAP_BG_1"})";
+  }
+  return map;
+}
+
+// The document with spaces after it, `size` bytes in all. It stays valid JSON.
+std::string Padded(std::string document, size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// Builds a catalogue with one level per element of `hidden`, numbered upwards from `first_level`:
+// Catalogue(5) holds levels 5 and 6. Every level has the same `board`. With the defaults it passes
+// the check; a test of a limit gives its own board or map. The result is the same text for the
+// same arguments, so tests can compare a stored file with it byte for byte.
+std::string Catalogue(int first_level, std::vector<bool> hidden = {false, false},
+                      const std::string& board = Board(3, 3, 3),
+                      const std::string& level_map = Stretches(1)) {
   std::string levels;
   // The comma goes in before every level but the first, so the list has no trailing comma, which
   // JSON forbids.
@@ -38,10 +65,10 @@
     levels +=
         R"({"levelNumber":)" + std::to_string(first_level + static_cast<int>(i)) +
         R"(,"isHidden":)" + (hidden[i] ? "true" : "false") +
-        R"(,"levelData":{"x":3,"y":3,"moves":3,"collectableBlock":[{"blockType":"APPLE","count":3}]}})";
-  }
-  return R"({"levelVersion":7,"levelMap":[{"pathId":"path_set_1","mapBackground":"MAP_BG_1"}],"levels":[)" +
-         levels + "]}";
+        R"(,"levelData":{)" + board +
+        R"(,"collectableBlock":[{"blockType":"APPLE","count":3}]}})";
+  }
+  return R"({"levelVersion":7,"levelMap":[)" + level_map + R"(],"levels":[)" + levels + "]}";
 }
 
 // A zip in memory with the given entries.
@@ -133,6 +160,15 @@
   return ss.str();
 }
 
+// An archive with a usable catalogue and `others` files beside it, so `others` + 1 entries. The
+// files are empty, so the count alone can refuse the archive, not the total size.
+std::string Crowd(const std::string& catalogue, size_t others, const fs::path& tmp) {
+  std::vector<std::pair<std::string, std::string>> entries{
+      {"Vexmoor/profile1_levels.json", catalogue}};
+  for (size_t i = 0; i < others; ++i) entries.emplace_back("Vexmoor/" + std::to_string(i), "");
+  return Zip(entries, tmp);
+}
+
 // A missing file reads as an empty string, so a comparison with expected text also fails when the
 // file is gone.
 std::string ReadText(const fs::path& path) {
@@ -364,10 +400,25 @@
        R"({"levelMap":[{"pathId":")" + std::string(65, 'p') +
            R"(","mapBackground":"MAP_BG_1"}],"levels":[]})",
        "levelMap[0].pathId: 65 bytes, at most 64"},
+      // From here on each document is one past its limit; the last ones within are accepted in
+      // ACatalogueOnALimitIsAccepted.
+      {"one column too many",
+       Catalogue(5, {false}, Board(level_limits::kMaxBoardSide + 1, 3, 3)),
+       "level 5 (entry 1): levelData.x: 17, must be 1 to 16"},
+      {"one row too many", Catalogue(5, {false}, Board(3, level_limits::kMaxBoardSide + 1, 3)),
+       "level 5 (entry 1): levelData.y: "},
+      {"one move too many", Catalogue(5, {false}, Board(3, 3, level_limits::kMaxMoves + 1)),
+       "level 5 (entry 1): levelData.moves: "},
+      // Holds levels 10000 and 10001, so the fault is in the second.
+      {"a level number too high", Catalogue(level_limits::kMaxLevelNumber),
+       "level 10001 (entry 2): levelNumber: "},
+      {"one map stretch too many",
+       Catalogue(5, {false}, Board(3, 3, 3),
+                 Stretches(services::catalogue_limits::kMaxMapStretches + 1)),
+       "levelMap: "},
       {"one level too many", many, "levels: 10001 entries, at most 10000"},
-      {"a document past 16 MB",
-       R"({"levels":[)" + good_level + "]}" +
-           std::string(services::catalogue_limits::kMaxCatalogueBytes, ' '),
+      {"a document one byte past 16 MB",
+       Padded(Catalogue(5), services::catalogue_limits::kMaxCatalogueBytes + 1),
        "bytes, at most 16777216"},
   };
   // Members the records do not have are not read, whatever numbers they hold.
@@ -413,30 +464,76 @@
   EXPECT_EQ(services::FileDataManager::GetLevels(), nullptr);
 }
 
+// The other side of the limits: a catalogue that lies exactly on one is a good catalogue, and its
+// download replaces the stored copy, zipped or not.
+TEST_F(CatalogueTest, ACatalogueOnALimitIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string document;
+    int first_level;
+  };
+  const int side = level_limits::kMaxBoardSide;
+  const Case cases[] = {
+      {"the largest board", Catalogue(5, {false}, Board(side, side, 3)), 5},
+      {"the most moves", Catalogue(6, {false}, Board(3, 3, level_limits::kMaxMoves)), 6},
+      // Two levels, so the second has the highest number.
+      {"the highest level number", Catalogue(level_limits::kMaxLevelNumber - 1),
+       level_limits::kMaxLevelNumber - 1},
+      {"the longest map name",
+       Catalogue(7, {false}, Board(3, 3, 3),
+                 R"({"pathId":")" + std::string(64, 'p') + R"(","mapBackground":"MAP_BG_1"})"),
+       7},
+      {"the most map stretches",
+       Catalogue(8, {false}, Board(3, 3, 3),
+                 Stretches(services::catalogue_limits::kMaxMapStretches)),
+       8},
+      // Numbered from 1, so the last level number is on its own limit and not past it.
+      {"the most levels",
+       Catalogue(1, std::vector<bool>(services::catalogue_limits::kMaxLevels)), 1},
+      {"the longest document",
+       Padded(Catalogue(9), services::catalogue_limits::kMaxCatalogueBytes), 9},
+  };
+  for (const Case& c : cases) {
+    auto parsed = services::ParseLevelsResponce(c.document);
+    EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+    EXPECT_TRUE(board::ParseLevelList(c.document).ok()) << c.what;
+    const std::string zipped = Zip({{"Vexmoor/profile1_levels.json", c.document}}, dir / "l.zip");
+    for (const char* type : {"application/json", "application/zip"}) {
+      // Another copy goes in first, so a download that was refused cannot pass for a stored one.
+      ASSERT_TRUE(
+          services::FileDataManager::WriteCheckedDataIntoFile(Catalogue(50), "application/json"));
+      const bool is_zip = std::string(type) == "application/zip";
+      EXPECT_TRUE(services::FileDataManager::WriteCheckedDataIntoFile(
+          is_zip ? zipped : c.document, type))
+          << c.what << ", " << type;
+      // Not EXPECT_EQ, which would print up to 16 MB on a failure.
+      EXPECT_TRUE(ReadText(Stored()) == c.document) << c.what << ", " << type;
+      EXPECT_EQ(FirstLevel(), c.first_level) << c.what << ", " << type;
+    }
+  }
+}
+
 // A zip of kilobytes that unpacks to more than the catalogue may take, or to too many files:
 // refused before it is unpacked, and nothing of it is kept.
 TEST_F(CatalogueTest, AZipBombIsRefusedAndNothingOfItIsKept) {
   ASSERT_TRUE(
       services::FileDataManager::WriteCheckedDataIntoFile(Catalogue(1), "application/json"));
   const zip_uint64_t limit = services::catalogue_limits::kUnpack.max_total_bytes;
-  std::vector<std::pair<std::string, std::string>> crowd{
-      {"Vexmoor/profile1_levels.json", Catalogue(5)}};
-  // With the catalogue itself this makes max_entries + 1 files. They are empty, so the count alone
-  // can refuse the archive, not the total size.
-  for (size_t i = 0; i < services::catalogue_limits::kUnpack.max_entries; ++i) {
-    crowd.emplace_back("Vexmoor/" + std::to_string(i), "");
-  }
+  // The zeros that fill an archive exactly to the limit: the catalogue's own bytes count as well.
+  const zip_uint64_t room = limit - Catalogue(5).size();
+  const size_t max_entries = services::catalogue_limits::kUnpack.max_entries;
   struct Case {
     const char* what;
     std::string archive;
   };
-  // Both archives carry a usable catalogue, so only their unpacked size or file count can be the
+  // Every archive carries a usable catalogue, so only its unpacked size or file count can be the
   // ground for refusal, and a first level of 5 would show that one got in. Long runs of zeros
-  // deflate to a tiny fraction of their length, which keeps the first archive small.
+  // deflate to a tiny fraction of their length, which keeps the archives of zeros small.
   const Case cases[] = {
       {"a third more than the limit in zeros",
        Bomb(Catalogue(5), limit + limit / 3, dir / "b.zip")},
-      {"one entry too many", Zip(crowd, dir / "c.zip")},
+      {"one byte more than the limit", Bomb(Catalogue(5), room + 1, dir / "e.zip")},
+      {"one entry too many", Crowd(Catalogue(5), max_entries, dir / "c.zip")},
   };
   for (const Case& c : cases) {
     ASSERT_LT(c.archive.size(), 1u << 20) << c.what;  // the download itself is small
@@ -465,6 +562,22 @@
   // Shows that the refusals above come from the limits and not from how Bomb builds its archives:
   // with 1 MiB of zeros the same kind of archive is accepted.
   EXPECT_EQ(FirstLevel(), 5);
+
+  // Archives exactly on a limit go in whole, by either write. Catalogue(6) is as long as
+  // Catalogue(5), so `room` fits it too, and the first level changes with every write.
+  const std::string full = Bomb(Catalogue(6), room, dir / "f.zip");
+  const std::string crowded = Crowd(Catalogue(7), max_entries - 1, dir / "g.zip");
+  for (auto write : {&services::FileDataManager::WriteCheckedDataIntoFile,
+                     &services::FileDataManager::WriteDataIntoFile}) {
+    EXPECT_TRUE(write(full, "application/zip"));
+    EXPECT_EQ(FirstLevel(), 6);
+    EXPECT_EQ(fs::file_size(services::FileDataManager::directory() / "zeros.bin"), room);
+    EXPECT_TRUE(write(crowded, "application/zip"));
+    EXPECT_EQ(FirstLevel(), 7);
+    // The files are numbered from 0, so this is the last of them.
+    EXPECT_TRUE(
+        fs::exists(services::FileDataManager::directory() / std::to_string(max_entries - 2)));
+  }
 }
 
 }  // namespace
